In ChildGrid, one child placed far away from the others, for instance parked off screen, stretches the common bounds so much that all the other children can end up in a single cell. A query on the crowded part then gains almost nothing from the grid, although avoiding a walk over thousands of siblings is its purpose. When a small share of a larger set lies far out, the cells should still be sized for where most children are. Queries must report the same rectangles and the same answer as today, including for boxes around the distant children.

Build takes the common bounds of all children and aims at about one cell per child, as near square as those bounds allow. That works while the children fill the bounds reasonably evenly. It fails when one of them lies far out, because bounds_ has to reach that child and nearly all the cells then cover empty space. Moving a child window off screen to hide it is an ordinary trick, so I consider this a realistic input.

Take 1000 children of 20 by 20, packed as 40 across and 25 down, so they fill 800 by 500 from the origin. Add one more of the same size at 30000, 30000. Today bounds_ becomes 30020 by 30020, and about 1000 near-square cells over it are roughly 950 on a side. The whole 800 by 500 block fits in the first cell, so a small query there has to consider every child in it from firstZ up.

The clamp in CellX already offers a way out: a coordinate outside the bounds lands in a border cell. A child and a query that touch the same point therefore reach the same cell even when the bounds are smaller than the set. So bounds_ does not have to enclose every child. It can describe the area where the cells are useful, and distant children go to the border cells.

To find that area, I look at each axis separately and set aside one sixteenth of the children, rounded down, at each end. The lower edge that remains and the upper edge that remains give the extent of the bulk. Cutting there directly would also shrink the grid of an evenly filled page, so I allow half of that extent as a margin on both sides and never go beyond the common bounds. In the example 62 children are set aside at each end. Across, the bulk runs from 40 to 760 and the margin is 360, so the area runs from 0 to 1120. Down, it runs from 20 to 480 with a margin of 230, which gives 0 to 710. About 1000 cells over 1120 by 710 are roughly 28 on a side, close to the size of the children. Without the distant child, the same rule keeps the full 800 by 500.

I considered averages and a fixed distance limit instead. An average is itself dragged along by a single extreme value, and a fixed limit would be wrong for pages that really are long. Ranks depend on neither, and std::nth_element finds them without a full sort. The price is two temporary arrays per axis during Build, which is acceptable because Build already goes through every child.

The narrowed area cannot become empty. Fewer than half of the children are set aside at each end, so at least one child begins at or after the chosen lower edge and ends at or before the chosen upper edge. Since empty rectangles are left out of the grid, the lower edge is strictly below the upper one. The margin is computed in int64_t, so extreme coordinates do not overflow before they are limited to the old bounds. With fewer than sixteen children nothing is set aside, and the bounds stay as they are.

CollectFrom has to change along with this. It returns false at once when the box does not meet bounds_, which is right only while bounds_ encloses every child. In the example, a box around 30000, 30000 would miss the child there. I drop that condition and let the clamp take such a box to the border cells. A box that lies away from all children now costs a short look at those cells instead of an immediate return, but it still finds nothing.

The results should not differ, as the header promises no particular order and each rectangle once. A test should compare CollectFrom with a plain walk over a packed block plus a few distant children on different sides. It should include boxes inside the block, around a distant child, and in the empty space between them, with several values of firstZ. It is also worth pinning that a distant child which holds the whole box still makes the answer true.

@@ -1,6 +1,7 @@
 /*
- * Divides the common bounds of a set of rectangles into equal cells and finds those that meet a
- * box from a given z upward. Build sorts by z and lists entry indexes per cell in one flat array;
+ * Divides the common bounds of a set of rectangles, cut short where only a few lie far out, into
+ * equal cells and finds the rectangles that meet a box from a given z upward. Build sorts by z and
+ * lists entry indexes per cell in one flat array;
  * CollectFrom needs that ascending order to skip lower entries by binary search. Both turn
  * coordinates into cells through CellX and CellY, so an entry and a query touching the same point
  * reach the same cell.
@@ -19,10 +20,39 @@
 // every cell.
 constexpr int64_t kMostCellsPerEntry = 16;
 
+// One child in this many, at either end of an axis, may lie far out without
+// stretching the cells: a child parked off the page would otherwise leave
+// all the others in one cell.
+constexpr size_t kStrayShare = 16;
+
+// Narrows `area`, the common bounds of the children, along the axis from `low` to `high`. What
+// remains is the extent without the strays and at most half as much again on both sides, so that
+// evenly spread children keep their full bounds.
+void LeaveOutStrays(const std::vector<ChildGrid::Child>& children, LONG RECT::*low, LONG RECT::*high,
+                    RECT& area) {
+  const size_t strays = children.size() / kStrayShare;
+  if (strays == 0) return;
+  std::vector<LONG> lows, highs;
+  lows.reserve(children.size());
+  highs.reserve(children.size());
+  for (const ChildGrid::Child& c : children) {
+    lows.push_back(c.rect.*low);
+    highs.push_back(c.rect.*high);
+  }
+  const auto first = lows.begin() + int64_t(strays);
+  const auto last = highs.end() - 1 - int64_t(strays);
+  std::nth_element(lows.begin(), first, lows.end());
+  std::nth_element(highs.begin(), last, highs.end());
+  // Some child lies wholly between the two, so *first < *last.
+  const int64_t margin = (int64_t(*last) - *first) / 2;
+  area.*low = LONG(std::max<int64_t>(area.*low, *first - margin));
+  area.*high = LONG(std::min<int64_t>(area.*high, *last + margin));
+}
+
 }  // namespace
 
-// Coordinates outside the bounds land in the border cells, so a box may hang over the edge. There
-// must be at least one column, or the clamp range is invalid.
+// Coordinates outside the bounds land in the border cells, so a box may hang over the edge and a
+// stray child still has a cell. There must be at least one column, or the clamp range is invalid.
 int ChildGrid::CellX(int x) const {
   const int64_t c = (int64_t(x) - bounds_.left) / cellWidth_;
   return int(std::clamp<int64_t>(c, 0, columns_ - 1));
@@ -50,6 +80,8 @@
     bounds_.right = std::max(bounds_.right, c.rect.right);
     bounds_.bottom = std::max(bounds_.bottom, c.rect.bottom);
   }
+  LeaveOutStrays(children, &RECT::left, &RECT::right, bounds_);
+  LeaveOutStrays(children, &RECT::top, &RECT::bottom, bounds_);
   // About one cell per child, the cells as near square as the bounds allow.
   const double n = double(children.size());
   const double width = double(int64_t(bounds_.right) - bounds_.left);
@@ -89,7 +121,8 @@
 }
 
 bool ChildGrid::CollectFrom(uint32_t firstZ, const RECT& box, std::vector<RECT>& out) const {
-  if (entries_.empty() || box.IsEmpty() || !RectsMeet(box, bounds_)) return false;
+  // A box outside bounds_ is looked up all the same: strays lie there, filed in the border cells.
+  if (entries_.empty() || box.IsEmpty()) return false;
   auto holdsBox = [&](const RECT& r) {
     return r.left <= box.left && r.top <= box.top && box.right <= r.right && box.bottom <= r.bottom;
   };
